The datagram link serves a plain and a secure mode, but the difference between them is spread out: receiving, sending, the readiness check, the fragment limit and the client's name in the log each ask on their own which mode is on and carry both variants inline. To see what the secure mode does, one has to collect it from five functions, and any further difference means another such test. Please rework this so that each mode is described as a whole in one place. Behaviour, counters, limits and log text stay as they are in both modes.

Five functions call Secure::On() today: OnRx, CliIO::Send, Ready, FglMax and WrClient. Each of them mixes a plain variant and a sealed variant in its own way. OnRx returns early into OnRxSealed, Send returns early into Link::Send, Ready folds both cases into one boolean expression, FglMax picks one of two return statements, and WrClient returns without writing anything.

None of these tests is wrong, and the results are what they should be. The trouble is that the secure mode has no single description. Someone who wants to know what changes with the mode has to find all five tests and notice that the condition is positive in OnRx and FglMax but negated in Send, Ready and WrClient. A sixth difference would become one more inline test, and nothing in the structure would remind its author of the other five.

I want one record type, TModeDesc, with a member for each thing that differs: the receive path, the send path, the readiness check, the client's name for the log, and the largest fragment for IPv4 and for IPv6. Two constant records, plain and sealed, fill it in. A small function, Mode, is then the one place that asks Secure::On(), and the public functions go through the record it returns.

A class with virtual functions would express the same thing, but it would bring objects into code that consists of namespaces, free functions and function pointers. The link itself already receives its handler as a function pointer, and InitModule passes its settings with designated initializers. A record of function pointers fits that style. The receive member can even use Link::TRx, because both receive functions have exactly that signature.

Another option is to choose the record once in InitModule and keep a pointer to it. I decide against that. The present functions ask for the mode on every call, so a fixed choice would depend on the secure mode being started before the link. That is probably the order in the program, but a test may well set things up differently. Asking in Mode on each call keeps today's timing and costs no more than the tests it replaces.

The receive path needs care with its order. OnRx first rejects a source that is not served, then looks for an installed handler, and only then considers the mode. Both checks apply to both modes, so they stay in OnRx and the record's function is reached after them. OnRxPlain takes over the three plain steps: it raises rxn, builds the TRxInfDesc and calls hnd with the datagram as it stands. It can call hnd without a check of its own, because OnRx has just made that check. OnRxSealed keeps its body and becomes the sealed record's receive function.

For sending, SendSealed must keep the fallback from k to cur. The server sends some telegrams without naming an entry, and the default argument then makes k 0, which means the entry of the datagram being handled. Suppose cur is 3 and a reply goes out with k equal to 0. Today Seal::Send gets entry 3, and if it returns 0, nothing is handed to Link::Send. With the record, CliIO::Send passes k on unchanged and SendSealed evaluates the same expression, so entry 3 is used again and a result of 0 still sends nothing. In the plain mode the same call reaches Link::Send with d, x, n and l, and k is ignored, as it is now.

The fragment limits are plain data, so they become two numbers and not another function. Take a client whose address family is famV6 in the secure mode. Today FglMax computes v6 as true, enters the secure branch and returns SecTel::lenMaxFgmSeal6, which is 1396. With the record it reads fgl6 from sealed, which holds the same constant. An IPv4 client in the plain mode gets WISP::lenMaxFgm, 1455, either way. All four constants fit into uint16_t and are known at compile time, so the initializers are valid without the casts that FglMax needs now.

Readiness is the smallest member. The plain mode always answers true, so ReadyPlain ignores its argument. The secure mode asks Seal::Confirmed, whose signature is exactly that of the member, so the record can point at it directly without a wrapper. For entry 5 in the secure mode, the present expression evaluates to Seal::Confirmed(5), and the call through the record is that same call. In the plain mode, Seal is still not asked at all.

WrClient follows the same pattern. WrClientSealed writes the text " cli '", the name from Keys::ClientName and the closing quote, and WrClientPlain writes nothing. I prefer an empty function to a null pointer in the plain record. With a null pointer, the caller would need a test for it, and that would bring back under another name the very mode test I want to collect in one place.

I leave cur, held and the release of an entry after the handler alone. They belong to the life of a door entry and not to the choice of mode, and the code after the handler call frees an entry that no session has taken, as before. The public signatures do not change either, so the server's calls, with and without an entry argument, compile and mean what they do now. The records and their helper functions sit in the unnamed namespace, so no header has to know about them.

Since nothing observable should move, tests should pin the present results in both modes. For the plain mode, that means a datagram reaching the handler unchanged with rxn raised by one, Ready returning true for any entry, WrClient leaving the buffer as it was, and the limits 1455 and 1435. For the secure mode, it means the limits 1416 and 1396, a reply sent with k equal to 0 from inside the handler, and the quoted client name. A datagram arriving with no handler installed should raise rxe in either mode, because that check still comes before the mode is considered.

@@ -32,6 +32,38 @@
     return false;
   }
 
+  // What differs between the plain and the secure mode, one record each: the
+  // way of a datagram to the session, the way of a telegram out, and what
+  // holds for a session of door entry k and its client.
+  struct TModeDesc {
+    Link::TRx rx;    // takes a datagram served, once a handler is installed
+    void (*send)(const UDP0::TDstDesc& d, const uint8_t* x, size_t n, uint32_t l, uint32_t k);
+    bool (*ready)(uint32_t k);
+    void (*wrClient)(SO::TBuffer& b, uint32_t k);
+    uint16_t fgl;    // the largest fragment for an IPv4 client
+    uint16_t fgl6;   // the largest fragment for an IPv6 client
+  };
+
+  // The plain mode: a datagram is the session's telegram as it stands, and
+  // there are no door entries.
+  void OnRxPlain(const UDP0::TDstDesc& d, const uint8_t* x, uint32_t l) {
+    Link::IncCnt(Link::Cnt().rxn);
+    CliIO::TRxInfDesc r{d};
+    hnd(r, x, l);
+  }
+
+  void SendPlain(const UDP0::TDstDesc& d, const uint8_t* x, size_t n, uint32_t l, uint32_t) {
+    Link::Send(d, x, n, l);
+  }
+
+  bool ReadyPlain(uint32_t) { return true; }
+
+  void WrClientPlain(SO::TBuffer&, uint32_t) {}
+
+  constexpr TModeDesc plain{.rx = OnRxPlain, .send = SendPlain, .ready = ReadyPlain,
+                            .wrClient = WrClientPlain, .fgl = WISP::lenMaxFgm, .fgl6 = WISP::lenMaxFgm6};
+
+  // The secure mode.
   // Only what the door opens reaches the session: a plain telegram, a
   // request that does not prove it knows our key, a client not listed, a
   // replay or a forgery is counted by Seal and gets no answer. An entry
@@ -50,6 +82,27 @@
     if (k <= entMax && !held[k]) Seal::Free(k);
   }
 
+  // Sealed for entry k, or for that of the datagram being handled (k = 0);
+  // what Seal cannot send yet or any more does not go.
+  void SendSealed(const UDP0::TDstDesc& d, const uint8_t* x, size_t, uint32_t l, uint32_t k) {
+    uint8_t out[WISP::lenMaxTel];
+    const uint32_t m = Seal::Send(k != 0 ? k : cur, x, l, out);
+    if (m > 0) Link::Send(d, out, sizeof out, m);
+  }
+
+  void WrClientSealed(SO::TBuffer& b, uint32_t k) {
+    SO::WrStr(b, " cli '");
+    SO::WrStr(b, Keys::ClientName(Seal::Client(k)));
+    SO::WrChar(b, '\'');
+  }
+
+  constexpr TModeDesc sealed{.rx = OnRxSealed, .send = SendSealed, .ready = Seal::Confirmed,
+                             .wrClient = WrClientSealed, .fgl = SecTel::lenMaxFgmSeal,
+                             .fgl6 = SecTel::lenMaxFgmSeal6};
+
+  // The record of the mode the program runs in: the one place that asks.
+  const TModeDesc& Mode() { return Secure::On() ? sealed : plain; }
+
   // A datagram from elsewhere is dropped before anything looks at it, and
   // nothing answers it: to that source the server is not there.
   void OnRx(const UDP0::TDstDesc& d, const uint8_t* x, uint32_t l) {
@@ -57,10 +110,7 @@
       Link::IncCnt(Link::Cnt().rxf);
       if (ref != nullptr) ref();
     } else if (hnd != nullptr) {
-      if (Secure::On()) return OnRxSealed(d, x, l);
-      Link::IncCnt(Link::Cnt().rxn);
-      CliIO::TRxInfDesc r{d};
-      hnd(r, x, l);
+      Mode().rx(d, x, l);
     } else {
       Link::IncCnt(Link::Cnt().rxe);
     }
@@ -85,10 +135,7 @@
   }
 
   void Send(const UDP0::TDstDesc& d, const uint8_t* x, size_t n, uint32_t l, uint32_t k) {
-    if (!Secure::On()) return Link::Send(d, x, n, l);
-    uint8_t out[WISP::lenMaxTel];
-    const uint32_t m = Seal::Send(k != 0 ? k : cur, x, l, out);
-    if (m > 0) Link::Send(d, out, sizeof out, m);
+    Mode().send(d, x, n, l, k);
   }
   void Runs(uint32_t fpu) { Link::Runs(fpu > Link::runFpu); }
 
@@ -101,7 +148,7 @@
     return cur;
   }
 
-  bool Ready(uint32_t k) { return !Secure::On() || Seal::Confirmed(k); }
+  bool Ready(uint32_t k) { return Mode().ready(k); }
 
   void Drop(uint32_t k) {
     if (k == 0 || k > entMax) return;
@@ -110,15 +157,11 @@
   }
 
   uint16_t FglMax(const UDP0::TDstDesc& d) {
-    const bool v6 = d.a.f == UDP0::famV6;
-    if (Secure::On()) return static_cast<uint16_t>(v6 ? SecTel::lenMaxFgmSeal6 : SecTel::lenMaxFgmSeal);
-    return static_cast<uint16_t>(v6 ? WISP::lenMaxFgm6 : WISP::lenMaxFgm);
+    const TModeDesc& m = Mode();
+    return d.a.f == UDP0::famV6 ? m.fgl6 : m.fgl;
   }
 
   void WrClient(SO::TBuffer& b, uint32_t k) {
-    if (!Secure::On()) return;
-    SO::WrStr(b, " cli '");
-    SO::WrStr(b, Keys::ClientName(Seal::Client(k)));
-    SO::WrChar(b, '\'');
+    Mode().wrClient(b, k);
   }
 }
